The port chooser loses track of the open port when the list of ports changes. If an adapter listed before the open port is pulled, the remaining ports move up. Choosing the port that now sits at the old position then does nothing, while choosing the open port again restarts it. A list change or another choice that arrives while a port change is still waiting is also overridden by the older choice. The chooser should stay with the port itself, and the latest choice should win, so that the meter being read is the one shown.

The chooser keeps two indices into `portItems_`. `chooserIndex_` is the entry on show, and `portListIndex_` is the entry whose port was last selected in the serial component. `SelectItem` decides whether anything has to happen by testing `index != portListIndex_`. That test is sound only while both numbers refer to the same list.

`RefreshPortChooser` replaces that list. It saves the name of the chosen entry, fetches the new list and looks the name up again, and its own comment explains that indices into the new list may point elsewhere. However, it applies this only to `chooserIndex_`. When the chosen port survives under a different index, `portListIndex_` keeps its old number, which now stands for some other port or for nothing.

A concrete case shows the effect. The list is "none", "COM1", "COM3", "COM5", and COM3 is open, so both indices are 2. COM1 is pulled and the list becomes "none", "COM3", "COM5". The present lines find COM3 at 1 and set `chooserIndex_` to 1, but `portListIndex_` stays 2. If the user now picks COM5, its index is 2, `changed` is false and `port_.SelectPort` is not called. The chooser shows COM5 while COM3 is still the open port.

The opposite mistake happens in the same state. Picking COM3 again passes index 1, which differs from 2, so `changed` is true and the port is selected afresh, although the comment there says that re-selecting only updates the traffic window's port name. Of the two faults I consider the first the worse one, because the readings then come from a port that the user believes he has left.

The cure is to carry `portListIndex_` across the refresh in the same way as the shown entry: take the name before the list is replaced and look it up afterwards. With the lists above, `portListIndex_` becomes 1. Picking COM5 then compares 2 with 1 and opens it, and picking COM3 compares 1 with 1 and leaves the connection alone.

I considered keeping the name of the open port instead of its index and comparing names in `SelectItem`. That needs a new member in the class, and `PortListIndex()` is a public accessor which would still return a stale number. Correcting the index where the list is replaced repairs the comparison and the accessor together. The serial component reports its own `PortIndex()`, but that becomes 0 when a port fails to open, so it does not say which entry was last selected here.

Two values need care in the lookup. Index 0 is the no-port entry in every list, and -1 means that nothing has been selected yet, so neither is looked up. Otherwise a no-port entry whose text is empty or has changed would turn 0 into -1 and make a harmless refresh look like a port change. A real port that has left the list does become -1. That matches no entry, so falling back to no port still counts as a change, as it does today.

The second weakness lies in the port change itself. When the old meter has to return to mode 0, `SelectItem` calls `hooks_.Pause(250)`, and that hook is documented as waiting while the event loop runs. The serial component's port list event calls `OnPortListChange`, and the session passes the user's choice to `ChoosePort`. Either can therefore probably run inside that wait, before the outer call has reached `port_.SelectPort(name)`.

Take COM3 open with its meter in another mode, and the user picks COM5. If COM5 is pulled during the pause, the nested refresh puts the chooser on no port. The present lines then continue with `port_.SelectPort("COM5")` and store the old index in `portListIndex_`, so the chooser and the port disagree. With the new lines, the outer call sees that the entry now shown is no longer COM5 and stops, which leaves no port selected and COM5 remembered in `vanishedPort_`.

The check after the wait compares the name at `chooserIndex_` with the name this call was asked for. It also stops when `chooserIndex_` already equals `portListIndex_`, because a nested call has then completed the same change. If only the position has moved, `index` takes over `chooserIndex_`, so the number stored next is valid in the present list. I compare names rather than searching for the name again, because a list with duplicate names would give the first match and could reject a perfectly valid choice of a later one.

Choosing the search entry first closes the port through `SelectItem(0, now)`, so the same wait lies in front of `RunMeterSearch`. If the user picks a real port during it, that port is open when the search would start, although the search is meant to run with the old port closed. Returning when `chooserIndex_` is no longer 0 lets the later choice replace the search.

`RefreshPortChooser` becomes simpler while I am there. The lookup turns into a small helper that runs before the search entry is appended, so that entry cannot match and no separate count of real entries is needed. The three outcomes, which are kept, gone and come back, all set one index and share one `ShowPortChooser` call. The order stays the same: the chooser is updated first and `SelectItem` follows only when a port has to be opened or closed. The bounds-checked name access is shared with `RunMeterSearch`, which still accepts only a current index above 0.

When no events arrive during the wait and no entry moves, the results are those of today. The name at `chooserIndex_` is the requested one, the two indices differ because `changed` was true, and `index` is assigned the value it already has. A vanished port is still taken up only when the no-port entry is the one kept, so a port chosen in the meantime is not replaced.

Tests should pin down the shifted list first: after COM1 goes, `PortListIndex()` is 1, choosing index 2 selects COM5, and choosing index 1 does not call `SelectPort` again. A second group needs a fake whose `Pause` changes the port list or calls `ChoosePort`, with the meter in a mode other than 0. It should check that the later choice stays open, that a port pulled during the wait is not selected, and that a port picked while the search entry is closing the old one prevents the search.

@@ -23,6 +23,18 @@
 // Tick 0 means "not set" wherever a tick is stored.
 uint32_t NonZero(uint32_t tick) {
     return tick == 0 ? 1 : tick;
+}
+
+// The name of a chooser entry; empty for an index outside the list.
+std::string ItemName(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
+}
+
+// The first place of a name in a port list, -1 when it is not there. An empty name is never found.
+int PlaceOf(const std::vector<std::string>& items, const std::string& name) {
+    const auto it = std::find(items.begin(), items.end(), name);
+    if (name.empty() || it == items.end()) return -1;
+    return static_cast<int>(it - items.begin());
 }
 
 } // namespace
@@ -92,43 +104,40 @@
 }
 
 void TMeterController::RefreshPortChooser(uint32_t now) {
-    // The name is taken before the list is replaced, because indices into the new list may point
-    // elsewhere.
-    const std::string selected = chooserIndex_ >= 0 && chooserIndex_ < static_cast<int>(portItems_.size())
-                                     ? portItems_[chooserIndex_]
-                                     : std::string();
+    // Both names are taken before the list is replaced, because indices into the new list may
+    // point elsewhere. They differ only while a port change is under way.
+    const std::string selected = ItemName(portItems_, chooserIndex_);
+    const std::string opened = ItemName(portItems_, portListIndex_);
     const bool realSelected = chooserIndex_ > 0;
     portItems_ = port_.PortList();
-    const int realCount = static_cast<int>(portItems_.size());
-    // The search entry is appended only when the port list holds more than two entries; it is
-    // never searched by find, which looks only at real entries and never matches an empty name.
-    hasSearchItem_ = realCount > 2;
+    // All places are looked up before the search entry is appended, so only real entries match.
+    const int keep = PlaceOf(portItems_, selected);
+    const int back = PlaceOf(portItems_, vanishedPort_);
+    // The open port keeps its identity when its place moves. Item 0 is no port in every list; a
+    // port that is gone gives -1, which equals no entry, so the next selection is a change.
+    if (portListIndex_ > 0) portListIndex_ = PlaceOf(portItems_, opened);
+    // The search entry is appended only when the port list holds more than two entries.
+    hasSearchItem_ = portItems_.size() > 2;
     if (hasSearchItem_) portItems_.push_back(Text(txtSearchItem));
-    auto find = [&](const std::string& name) {
-        for (int i = 0; i < realCount; ++i)
-            if (!name.empty() && portItems_[i] == name) return i;
-        return -1;
-    };
-    const int keep = find(selected);
+
+    int shown = keep;
+    bool select = false;
     if (keep < 0) {
         // The chosen port went away (adapter pulled): fall back to no port,
         // and take it up again when it comes back.
         if (realSelected) vanishedPort_ = selected;
-        chooserIndex_ = 0;
-        hooks_.ShowPortChooser(portItems_, 0);
-        SelectItem(0, now);
-        return;
-    }
-    chooserIndex_ = keep;
-    // Only when nothing is chosen (index 0) is the vanished port taken up again, so a port the
-    // user chose meanwhile is not replaced.
-    const int back = keep == 0 ? find(vanishedPort_) : -1;
-    if (back > 0) {
+        shown = 0;
+        select = true;
+    } else if (keep == 0 && back > 0) {
+        // Only when nothing is chosen (index 0) is the vanished port taken up again, so a port
+        // the user chose meanwhile is not replaced.
         vanishedPort_.clear();
-        chooserIndex_ = back;
-    }
-    hooks_.ShowPortChooser(portItems_, chooserIndex_);
-    if (back > 0) SelectItem(back, now);
+        shown = back;
+        select = true;
+    }
+    chooserIndex_ = shown;
+    hooks_.ShowPortChooser(portItems_, shown);
+    if (select) SelectItem(shown, now);
 }
 
 void TMeterController::OnPortListChange(uint32_t now) {
@@ -154,12 +163,15 @@
         chooserIndex_ = 0;
         hooks_.ShowPortChooser(portItems_, 0);
         SelectItem(0, now);
+        // A port chosen while the old one was being closed replaces the search.
+        if (chooserIndex_ != 0) return;
         RunMeterSearch(now);
         return;
     }
     chooserIndex_ = index;
-    // Re-selecting the same index only updates the traffic window's port name; the meter is not
-    // forgotten.
+    // Re-selecting the open port only updates the traffic window's port name; the meter is not
+    // forgotten. The indices can be compared because RefreshPortChooser moves portListIndex_ along
+    // with the open port.
     const bool changed = index != portListIndex_;
     const std::string name = portItems_[index];
     if (changed) {
@@ -168,6 +180,12 @@
             QueueSetMode0(true, now);
             hooks_.Pause(250);
         }
+        // Events have run since the choice was made. When they put another entry in the chooser
+        // (a later choice, or this port was pulled), or already completed this change, that
+        // result stands.
+        if (ItemName(portItems_, chooserIndex_) != name || chooserIndex_ == portListIndex_) return;
+        // The same port may have another place by now.
+        index = chooserIndex_;
         EmptyReceiveBuffer();
         port_.SelectPort(name);
         portListIndex_ = index;
@@ -196,8 +214,7 @@
     if (!found) return;
     const std::vector<std::string> ports = port_.PortList();
     const int current = port_.PortIndex();
-    const std::string currentName =
-        current > 0 && current < static_cast<int>(ports.size()) ? ports[current] : std::string();
+    const std::string currentName = current > 0 ? ItemName(ports, current) : std::string();
     // A search result equal to the open port and its line settings changes nothing.
     if (SameNameNoCase(found->port, currentName) && found->line == port_.LineSettings()) return;
     EmptyReceiveBuffer();
